Adding, removing, replacing or sorting ledger entries currently discards the running balance of the whole list. The next balance asked for then parses and sums every amount again, even if the change touched only the last entry, or only a payee. The list has no fixed bound, so this cost grows with the ledger. Balances that are already current should stay current through these operations, with work only where a balance can differ. A sort that moves nothing should leave them alone. Every balance must remain exactly the double that a walk from the first entry gives.

The balances sit beside the entries as a vector with one more element than the list, so that element k is the balance after k entries. A single flag, balancesValid, says whether that vector may be used. All four operations that change the list finish with invalidateBalances(), which clears the flag and records nothing about where the change happened. The next balanceUpTo sees the cleared flag and calls computeBalances.

computeBalances has no notion of a partial result. It assigns zeros to the whole vector, starts from 0.0 and parses the amount of every entry that has a debit/credit letter. That is right after a load, when nothing is known yet. After a single change it is mostly wasted, because the balances in front of the changed entry cannot differ, and often the ones behind it do not differ either.

A small list shows this. Take 100,00 C, then 30,00 D, then 50,00 C: the vector holds 0, 100, 70 and 120. If entry 2 becomes 40,00 D, the present code drops all four values, and the next read parses three amounts to arrive at 0, 100, 60 and 110. If only the payee of entry 2 changes, it also parses three amounts, and it ends with the same four numbers it had thrown away.

The browser makes this pattern ordinary. It replaces the current entry with an edited copy, it adds and removes entries, and it formats balanceUpTo(i) for the lines it draws. One full recomputation per change is not a disaster, but it is proportional to the whole ledger, and the header promises that the list has no fixed bound. The information needed to do less is available at the moment of the change.

The constraint that shapes the solution is the one in the comment above computeBalances: each value must be the same double as a walk from the first entry. That rules out the obvious shortcut of adding the difference between the old and the new amount to all later balances. Binary sums of cents round at each step, so a shifted balance can differ in its last bits from one summed in order. I therefore always continue the walk from a balance that is known to be right, and never correct a later one by a delta.

To do that I separate the step from the loop. balanceAfter takes the balance before an entry and the entry itself, and returns the balance after it, under the rules the loop has now: an empty letter leaves the balance alone, C adds, D subtracts, any other letter does nothing, and an amount that does not parse counts as 0. The full computation and the partial one then share the same arithmetic and cannot drift apart.

refreshBalances does the partial walk. It starts at the first changed entry and overwrites balances as it goes. Once it has passed the last changed entry, it stops as soon as a new balance equals the one already stored. Stopping there is sound because every later entry is unchanged and its stored balance was computed from that same value by the same step. Before the end of the changed range, equality proves nothing, so the function takes both bounds. In the list above, replacing entry 2 with 40,00 D stores 60 over 70 and 110 over 120 with two parses. The payee change computes 70, finds 70 and stops after one.

Each operation maps onto this directly. Adding an entry appends one balance, derived from the last one. Replacing entry k refreshes from index k - 1 with a changed range of one. Removing entry k erases element k of the balances, so that the remaining values stand beside the entries they belong to, and then refreshes from index k - 1 with an empty changed range. Removing the last entry leaves nothing to walk. Removing an entry that had no effect on the balance stops after one step.

Sorting needs a little more care, because many entries may move. The slots vector says where each entry comes from, so I look for the first and the last position whose slot is not its own index. Entries outside that range are fixed, which means that the range is a permutation of itself and can be rebuilt alone. The balances are refreshed over the same range. If no position moved, the function returns with the entries and the balances as they were. The order itself still comes from ExchangeSorter, so ties fall exactly as they do now.

I considered a lazy variant that remembers how many leading balances are valid and extends them on demand. It would have to live in LedgerState, which the header declares, or in a variable beside it that goes stale whenever other code clears balancesValid or replaces the whole state. Keeping the flag's present meaning is safer: true means that the full vector is current, and false means that all of it must be summed again. Code elsewhere that resets the state or clears the flag, as the loader probably does, needs no change.

For the same reason, the mutators decide before they touch the list. balancesCurrent combines the flag with the size comparison that balanceUpTo makes today. If the balances are not current, the operation changes the list and clears the flag as before, so filling a fresh list entry by entry does not start parsing amounts. The size comparison also protects the append: if the entry is stored and the push onto the balances then fails, the sizes disagree and the next read computes everything.

The price is that a change to a current list now pays for its own balances immediately, instead of at the next read. Removing many entries from the front without reading in between would walk the tail each time. Erasing from the front of a vector already moves every later entry, so the growth is of the same kind, although parsing adds to the constant. For changes made one at a time between draws, I think that is the right trade.

There is one behaviour to keep in mind. ledgerEntry returns a mutable reference, so a caller could write an amount through it and then call some unrelated mutator. Today that mutator drops every balance and thereby hides the bypass; afterwards, a balance outside the refreshed part would stay stale. The header already says that changes go through the add, remove and replace functions, and the browser edits a copy and passes it to replaceLedgerEntry. I accept this, but it is worth checking that no other code writes through the reference.

Tests should read a balance first, so that the vector is current, then change the list and compare every balanceUpTo(k) exactly with a plain sum from the start. The useful cases are an append, a removal at the front, in the middle and at the end, a replacement that changes the amount and one that changes only the payee, and sorts that move everything, a middle range or nothing. Amounts such as 0,10 and 0,20 matter there, because they would expose a delta correction. The same operations on a list whose balances were never read should also agree with the plain sum.

@@ -14,25 +14,46 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Drops every balance: the next one asked for is summed from the start.
 void invalidateBalances() { ledgerState().balancesValid = false; }
 
-// Balances after 0, 1, ... n entries, summed in list order as a walk from
-// the first entry would sum them, so every value is the same double.
+// Whether the balances kept are those of the list as it stands.
+bool balancesCurrent() {
+  const LedgerState& s = ledgerState();
+  return s.balancesValid && s.balances.size() == s.entries.size() + 1;
+}
+
+// The balance after `e`, when it is `before` in front of it.
+double balanceAfter(double before, const LedgerEntry& e) {
+  if (e.debitCredit.empty()) return before;
+  double value = 0.0;
+  if (!parseAmount(e.value, &value)) value = 0.0;
+  const char letter = upperAscii(e.debitCredit[0]);
+  if (letter == 'C') return before + value;
+  if (letter == 'D') return before - value;
+  return before;
+}
+
+// Brings the balances up to date after the entries at [first, last)
+// changed; the entries from `last` on still have their old balances beside
+// them. The sum goes on in list order from the balance before `first`, as a
+// walk from the first entry would reach it, so every value is the same
+// double. Past the changed entries, a balance that comes out as it was
+// means that all later ones stand too.
+void refreshBalances(size_t first, size_t last) {
+  LedgerState& s = ledgerState();
+  for (size_t i = first; i < s.entries.size(); ++i) {
+    const double after = balanceAfter(s.balances[i], s.entries[i]);
+    if (i + 1 >= last && after == s.balances[i + 1]) return;
+    s.balances[i + 1] = after;
+  }
+}
+
+// Balances after 0, 1, ... n entries, all of them summed anew.
 void computeBalances() {
   LedgerState& s = ledgerState();
   s.balances.assign(s.entries.size() + 1, 0.0);
-  double balance = 0.0;
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    const LedgerEntry& e = s.entries[i];
-    if (!e.debitCredit.empty()) {
-      double value = 0.0;
-      if (!parseAmount(e.value, &value)) value = 0.0;
-      const char letter = upperAscii(e.debitCredit[0]);
-      if (letter == 'C') balance += value;
-      else if (letter == 'D') balance -= value;
-    }
-    s.balances[i + 1] = balance;
-  }
+  refreshBalances(0, s.entries.size());
   s.balancesValid = true;
 }
 
@@ -168,22 +189,38 @@
 }
 
 void addLedgerEntry(const LedgerEntry& entry) {
-  ledgerState().entries.push_back(entry);
-  invalidateBalances();
+  LedgerState& s = ledgerState();
+  const bool current = balancesCurrent();
+  s.entries.push_back(entry);
+  if (!current) {
+    invalidateBalances();
+    return;
+  }
+  s.balances.push_back(balanceAfter(s.balances.back(), s.entries.back()));
 }
 
 void removeLedgerEntry(size_t k) {
   LedgerState& s = ledgerState();
   if (k < 1 || k > s.entries.size()) return;
+  const bool current = balancesCurrent();
   s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(k - 1));
-  invalidateBalances();
+  if (!current) {
+    invalidateBalances();
+    return;
+  }
+  // Without the balance after entry k, the later ones are again beside
+  // their entries.
+  s.balances.erase(s.balances.begin() + static_cast<std::ptrdiff_t>(k));
+  refreshBalances(k - 1, k - 1);
 }
 
 void replaceLedgerEntry(size_t k, const LedgerEntry& entry) {
   LedgerState& s = ledgerState();
   if (k < 1 || k > s.entries.size()) return;
+  const bool current = balancesCurrent();
   s.entries[k - 1] = entry;
-  invalidateBalances();
+  if (current) refreshBalances(k - 1, k);
+  else invalidateBalances();
 }
 
 void sortLedger() {
@@ -193,16 +230,25 @@
   std::vector<size_t> slots(n);
   for (size_t i = 0; i < n; ++i) slots[i] = i;
   ExchangeSorter(keyRanks(s.entries), &slots).run();
-  std::vector<LedgerEntry> sorted;
-  sorted.reserve(n);
-  for (size_t i = 0; i < n; ++i) sorted.push_back(std::move(s.entries[slots[i]]));
-  s.entries = std::move(sorted);
-  invalidateBalances();
+  // Only the entries at [first, last) move, and only among themselves.
+  size_t first = 0;
+  while (first < n && slots[first] == first) ++first;
+  if (first == n) return;
+  size_t last = n;
+  while (slots[last - 1] == last - 1) --last;
+  const bool current = balancesCurrent();
+  std::vector<LedgerEntry> moved;
+  moved.reserve(last - first);
+  for (size_t i = first; i < last; ++i) moved.push_back(std::move(s.entries[slots[i]]));
+  std::move(moved.begin(), moved.end(),
+            s.entries.begin() + static_cast<std::ptrdiff_t>(first));
+  if (current) refreshBalances(first, last);
+  else invalidateBalances();
 }
 
 double balanceUpTo(size_t k) {
   LedgerState& s = ledgerState();
-  if (!s.balancesValid || s.balances.size() != s.entries.size() + 1) computeBalances();
+  if (!balancesCurrent()) computeBalances();
   return s.balances[std::min(k, s.entries.size())];
 }
 
